When a table-driven case in the floor item tests fails, the output often does not say which case it was. The block cases over the gap name nothing, and two trap floor cases both report "phase 0". The cases also depend on each other, because a stage is built while the previous case's easy or training setting is still in force. Every table case should identify itself in any failure and start from the same freshly built game. Please also cover the trap floor in an easy game and at a second phase in training, and the eraser's score limit at exactly 5 points, from 12 points in an easy game, and in training.

Several tests here walk a table of cases and build a new stage for each row. Each loop repeats the same preparation by hand: set_up_stage(0), then perhaps easy_mode and training_mode, then perhaps a fresh SoundLog, and end_play() at the bottom. The loops do not agree on which of these steps they take, and they do not agree on how a failing check names its row.

The naming is the more visible problem. The gap table has three rows and six checks per row, and none of those checks carries a message. If blocks.dir[1] is wrong in one row, the failure shows the two values and a line number, but nothing says whether the painter was moving or whether the first block was already sliding.

The trap floor table has a subtler form of the same fault. Its messages print only the phase, yet the rows {0, 0, true} and {0, 1, false} share phase 0 and differ only in training. A failure in either row reads "phase 0". The check on player.timer in that loop has no message at all.

The second problem is the order of the preparation. In the pick-up loop, set_up_stage(0) runs first and the mode is assigned afterwards. MODES is ordered normal, easy, training, so the training case is built while easy_mode is still 1 from the easy case. The normal case of the next item is then built while training_mode is still 1. The eraser loop over MODES has the same order, and the score table also assigns easy_mode only after the build.

This matters because the build is not neutral to the mode. The enemy records of a stage with types 101 to 129 belong to the normal game only, so a stage started with a leftover easy_mode probably has fewer enemies than one started in a normal game. The checks in these loops do not depend on that today, but a case should not owe its surroundings to the row before it.

I want one object that stands for the game of a single case. CaseGame resets both mode variables to 0, builds stage 0, switches to the mode of the case and empties the sound log. Its destructor calls end_play(). A loop body then needs one declaration in place of up to four lines at the top and one at the bottom.

I considered setting the requested mode before the build, which would be closer to a real easy game. That would change which enemies share the stage in the easy cases. It would also rest on set_up_stage leaving both variables alone, which I would have to check first. Building as a normal game and switching afterwards keeps the present sequence and removes only the leftover values, so it is the smaller step.

Value-parameterised tests would also give each row its own name and its own set-up. They would, however, move every table out of the test that explains it, and they would change the names under which these cases run. The tables read well where they are, so I keep the loops and use SCOPED_TRACE for the label. The trace is attached to any failure raised while the loop body runs, including checks that have no message of their own, so the repeated message on each line can go. I keep the few messages that say something else, such as "taken once" and "outside the view".

The destructor also covers an early exit. The loops contain only EXPECT checks at present, so end_play() is always reached. If somebody later adds an ASSERT to one of them, a fatal failure returns from the test function, and the written call at the bottom would be skipped. With CaseGame the tear-down happens on that path too. I delete its copy operations, since a copy would tear the same game down twice.

Two values show the difference in the output. For the trap row with phase 0 in a normal game, the present message is "phase 0", and the training row with phase 0 produces the same text. With the label built from the phase and the mode name, the two rows read "phase 0, normal" and "phase 0, training". The gap rows get a short name in the table itself, because a description such as "moving onto a sliding block" is more useful there than a list of direction values.

With the mode as a column in the trap and score tables, a few missing rows become cheap to add. The trap floor has no easy row, although the test's name says that only an inactive floor or training spares the painter, so phase 0 in an easy game should kill. Training is tried only at phase 0, and I add phase 7 there with no kill expected.

The score table starts at 4 and 12 in a normal game, which leaves out the first score from which the eraser may take anything. A painted cell costs 5 / (easy + 1) points, so 5 in a normal game and 2 in an easy one. Starting from 5 in a normal game, the first of the seven painted cells brings the score to 0, and the remaining cells must leave it there. A comparison that is off by one would leave 5 instead, and a missing limit would go negative.

From 12 in an easy game the score runs 10, 8, 6, 4 and then stops, because nothing is taken at 4 points or fewer. The expected result is therefore 4, even though three painted cells remain. In training the eraser takes nothing, which the test over the three modes already expects through its m.training term, so 12 stays 12. That row also tells the training exemption apart from the lower limit, since 12 is well above 4.

In the eraser test over the modes, the sound log was cleared just before the painter was placed. CaseGame clears it right after the build instead. Between those two points the test only writes cell values, the count, the score and the scroll position directly, so no effect can enter the log and the count of one SFX_ERASER stays a valid expectation. The pick-up, letter, lift and gap tables keep their rows' inputs and expected values, and no existing check is given up.

@@ -63,7 +63,30 @@
     int easy, training;
     const char *name;
 };
-const Mode MODES[] = {{0, 0, "normal"}, {1, 0, "easy"}, {0, 1, "training"}};
+const Mode NORMAL_GAME = {0, 0, "normal"};
+const Mode EASY_GAME = {1, 0, "easy"};
+const Mode TRAINING_GAME = {0, 1, "training"};
+const Mode MODES[] = {NORMAL_GAME, EASY_GAME, TRAINING_GAME};
+
+// The game of one case of a table: stage 0, built as a normal game whatever mode
+// the case before it ran in, then switched to the case's own mode, with an empty
+// sound log. Its end tears the game down, also when a fatal failure leaves the
+// loop.
+class CaseGame {
+public:
+    explicit CaseGame(const Mode &mode)
+    {
+        easy_mode = 0;
+        training_mode = 0;
+        set_up_stage(0);
+        easy_mode = static_cast<signed char>(mode.easy);
+        training_mode = static_cast<uint8_t>(mode.training);
+        sound_log = SoundLog();
+    }
+    ~CaseGame() { end_play(); }
+    CaseGame(const CaseGame &) = delete;
+    CaseGame &operator=(const CaseGame &) = delete;
+};
 
 } // namespace
 
@@ -87,28 +110,24 @@
     };
     for (const Case &c : cases) {
         for (int m = 0; m < 3; m++) {
-            set_up_stage(0);
-            easy_mode = static_cast<signed char>(MODES[m].easy);
-            training_mode = static_cast<uint8_t>(MODES[m].training);
-            sound_log = SoundLog();
-            std::string what = std::string("'") + c.item + "' in " + MODES[m].name;
+            SCOPED_TRACE(std::string("'") + c.item + "' in " + MODES[m].name);
+            CaseGame game(MODES[m]);
             stand_on(c.item);
-            EXPECT_EQ(house_map[ITEM], CELL_TAKEN) << what;
-            EXPECT_EQ(score, c.points[m]) << what;
-            EXPECT_EQ(lives, 5 + c.lives[m]) << what;
-            EXPECT_EQ(sound_log.count(c.effect), 1) << what;
-            EXPECT_EQ(power_up, c.power) << what;
+            EXPECT_EQ(house_map[ITEM], CELL_TAKEN);
+            EXPECT_EQ(score, c.points[m]);
+            EXPECT_EQ(lives, 5 + c.lives[m]);
+            EXPECT_EQ(sound_log.count(c.effect), 1);
+            EXPECT_EQ(power_up, c.power);
             if (c.icon >= 0) {
-                EXPECT_EQ(power_up_timer, POWER_UP_TICKS) << what;
-                EXPECT_TRUE(display_shows(c.icon)) << what;
+                EXPECT_EQ(power_up_timer, POWER_UP_TICKS);
+                EXPECT_TRUE(display_shows(c.icon));
             }
             // Six ticks later it is painted floor, and it neither scored nor counted.
             run_ticks(6);
-            EXPECT_EQ(house_map[ITEM], CELL_PAINTED) << what;
-            EXPECT_EQ(cells_left, 98) << what;
-            EXPECT_EQ(score, c.points[m]) << what;
-            EXPECT_EQ(sound_log.count(c.effect), 1) << "taken once: " << what;
-            end_play();
+            EXPECT_EQ(house_map[ITEM], CELL_PAINTED);
+            EXPECT_EQ(cells_left, 98);
+            EXPECT_EQ(score, c.points[m]);
+            EXPECT_EQ(sound_log.count(c.effect), 1) << "taken once";
         }
     }
 }
@@ -125,17 +144,16 @@
         {"1", 1, POWER_NONE},    {"2", 2, POWER_NONE},    {"122", 2, POWER_HUNTER},
     };
     for (const Case &c : cases) {
-        set_up_stage(0);
-        sound_log = SoundLog();
+        SCOPED_TRACE("letters " + c.letters);
+        CaseGame game(NORMAL_GAME);
         for (char l : c.letters)
             stand_on(l);
-        EXPECT_EQ(letter_memory, c.memory) << c.letters;
-        EXPECT_EQ(power_up, c.power) << c.letters;
-        EXPECT_EQ(sound_log.count(SFX_LETTER), int(c.letters.size())) << c.letters;
+        EXPECT_EQ(letter_memory, c.memory);
+        EXPECT_EQ(power_up, c.power);
+        EXPECT_EQ(sound_log.count(SFX_LETTER), int(c.letters.size()));
         if (c.power == POWER_HUNTER) {
-            EXPECT_TRUE(display_shows(OBJ_POWER_ICONS)) << c.letters;
+            EXPECT_TRUE(display_shows(OBJ_POWER_ICONS));
         }
-        end_play();
     }
 }
 
@@ -153,25 +171,28 @@
 TEST_F(FloorItems, TheTrapFloorKillsOnlyWhileOnAndNotInTraining)
 {
     struct Case {
-        int phase, training;
+        int phase;
+        Mode mode;
         bool kills;
     };
-    const Case cases[] = {{0, 0, true}, {3, 0, true}, {7, 0, true}, {-1, 0, false}, {-200, 0, false}, {0, 1, false}};
-    for (const Case &c : cases) {
-        set_up_stage(0);
-        sound_log = SoundLog();
-        training_mode = static_cast<uint8_t>(c.training);
+    const Case cases[] = {
+        {0, NORMAL_GAME, true},   {3, NORMAL_GAME, true},     {7, NORMAL_GAME, true},
+        {-1, NORMAL_GAME, false}, {-200, NORMAL_GAME, false}, {0, EASY_GAME, true},
+        {0, TRAINING_GAME, false}, {7, TRAINING_GAME, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + ", " + c.mode.name);
+        CaseGame game(c.mode);
         trap_phase = static_cast<int16_t>(c.phase);
         draw_cells(6, {"", "", "", "", "x"});
         place_painter(6 * 48, 4 * 48);
         act_on_floor_cell(CELL_TRAP, ITEM, false);
-        EXPECT_EQ(player.state, c.kills ? PLAYER_DIE : PLAYER_WALK) << "phase " << c.phase;
-        EXPECT_EQ(sound_log.count(SFX_TRAP), c.kills ? 1 : 0) << "phase " << c.phase;
-        EXPECT_EQ(sound_log.music_stops, c.kills ? 1 : 0) << "phase " << c.phase;
+        EXPECT_EQ(player.state, c.kills ? PLAYER_DIE : PLAYER_WALK);
+        EXPECT_EQ(sound_log.count(SFX_TRAP), c.kills ? 1 : 0);
+        EXPECT_EQ(sound_log.music_stops, c.kills ? 1 : 0);
         if (c.kills) {
             EXPECT_EQ(player.timer, 0);
         }
-        end_play();
     }
 }
 
@@ -220,19 +241,20 @@
         {true, 6 * 48, "L...", false}, // no other pad in the row
     };
     for (const Case &c : cases) {
-        set_up_stage(0);
+        SCOPED_TRACE(std::string("row ") + c.row + ", x " + std::to_string(c.x) +
+                     (c.moved ? ", in a step" : ", at rest"));
+        CaseGame game(NORMAL_GAME);
         draw_cells(6, {"", "", "", "", c.row});
         place_painter(c.x, 4 * 48);
         player.foot = 1;
         act_on_floor_cell(CELL_LIFT, ITEM, c.moved);
-        EXPECT_EQ(player.state, c.rides ? PLAYER_LIFT : PLAYER_WALK) << c.moved << " " << c.x << " " << c.row;
+        EXPECT_EQ(player.state, c.rides ? PLAYER_LIFT : PLAYER_WALK);
         if (c.rides) {
             EXPECT_EQ(player.timer, 0);
             EXPECT_EQ(player.foot, 0);
         } else {
             EXPECT_EQ(player.foot, 1);
         }
-        end_play();
     }
     // Walking onto it: the ride starts in the tick the step ends on the pad.
     set_up_stage(0);
@@ -261,18 +283,20 @@
         EXPECT_EQ(c, 0);
 
     struct Case {
+        const char *name;
         bool moving;
         int first_dir; // of the first block under him
         int first_dir_after, first_voice_after, second_dir_after;
     };
     const Case cases[] = {
-        {true, BLOCK_IDLE, DIR_RIGHT, 99, BLOCK_IDLE},
-        {true, DIR_DOWN, DIR_DOWN, -1, BLOCK_IDLE}, // sliding: it keeps going, the search stops
-        {false, BLOCK_IDLE, BLOCK_IDLE, -1, BLOCK_IDLE},
-    };
-    for (const Case &c : cases) {
-        set_up_stage(0);
-        sound_log = SoundLog();
+        {"moving onto an idle block", true, BLOCK_IDLE, DIR_RIGHT, 99, BLOCK_IDLE},
+        // It keeps going, the search stops.
+        {"moving onto a sliding block", true, DIR_DOWN, DIR_DOWN, -1, BLOCK_IDLE},
+        {"at rest on an idle block", false, BLOCK_IDLE, BLOCK_IDLE, -1, BLOCK_IDLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseGame game(NORMAL_GAME);
         // Two blocks under him: at (6, 4) and 16 pixels below in the same gap column.
         draw_cells(6, {"", "", "", "", "O", "O"});
         blocks.y[1] = 4 * 48 + 16;
@@ -286,7 +310,6 @@
         EXPECT_EQ(blocks.dir[1], c.second_dir_after);
         EXPECT_EQ(blocks.voice[1], -1);
         EXPECT_EQ(sound_log.music_stops, 0);
-        end_play();
     }
 }
 
@@ -296,9 +319,8 @@
 TEST_F(FloorItems, TheEraserTurnsThePaintedCellsInViewBack)
 {
     for (const Mode &m : MODES) {
-        set_up_stage(0);
-        easy_mode = static_cast<signed char>(m.easy);
-        training_mode = static_cast<uint8_t>(m.training);
+        SCOPED_TRACE(m.name);
+        CaseGame game(m);
         scroll_x = 100; // 13 columns in view: 2 to 14
         // Paint cells in view and one outside it.
         const int painted[] = {cell_of(2, 0), cell_of(3, 4), cell_of(8, 6), cell_of(15, 0), cell_of(20, 0)};
@@ -306,22 +328,20 @@
             house_map[c] = CELL_PAINTED;
         cells_left = 98 - 5;
         score = 1000;
-        sound_log = SoundLog();
         place_painter(25 * 48, 0);
         act_on_floor_cell(CELL_ERASER, int16_t(cell_of(25, 0)), false);
-        EXPECT_EQ(paint_nodes_of_kind(PAINT_KIND_UNPAINT), 3) << m.name;
-        EXPECT_EQ(score, 1000 - (m.training ? 0 : 3 * (5 / (m.easy + 1)))) << m.name;
-        EXPECT_EQ(sound_log.count(SFX_ERASER), 1) << m.name;
-        EXPECT_EQ(house_map[cell_of(2, 0)], CELL_UNPAINTED) << m.name;
-        EXPECT_EQ(house_map[cell_of(15, 0)], CELL_PAINTED) << "outside the view, " << m.name;
+        EXPECT_EQ(paint_nodes_of_kind(PAINT_KIND_UNPAINT), 3);
+        EXPECT_EQ(score, 1000 - (m.training ? 0 : 3 * (5 / (m.easy + 1))));
+        EXPECT_EQ(sound_log.count(SFX_ERASER), 1);
+        EXPECT_EQ(house_map[cell_of(2, 0)], CELL_UNPAINTED);
+        EXPECT_EQ(house_map[cell_of(15, 0)], CELL_PAINTED) << "outside the view";
         // Standing on: nothing more is painted in view, so nothing happens.
         act_on_floor_cell(CELL_ERASER, int16_t(cell_of(25, 0)), false);
-        EXPECT_EQ(sound_log.count(SFX_ERASER), 1) << m.name;
+        EXPECT_EQ(sound_log.count(SFX_ERASER), 1);
         for (int i = 0; i < 6; i++)
             update_paint_animations();
-        EXPECT_EQ(cells_left, 98 - 2) << m.name;
-        EXPECT_EQ(cells_left, unpainted_cells()) << m.name;
-        end_play();
+        EXPECT_EQ(cells_left, 98 - 2);
+        EXPECT_EQ(cells_left, unpainted_cells());
     }
 }
 
@@ -329,18 +349,21 @@
 TEST_F(FloorItems, TheEraserNeverTakesTheScoreBelowZero)
 {
     struct Case {
-        int easy, score, after;
-    };
-    const Case cases[] = {{0, 4, 4}, {0, 12, 2}, {1, 5, 3}, {1, 4, 4}};
-    for (const Case &c : cases) {
-        set_up_stage(0);
-        easy_mode = static_cast<signed char>(c.easy);
+        Mode mode;
+        int score, after;
+    };
+    const Case cases[] = {
+        {NORMAL_GAME, 4, 4}, {NORMAL_GAME, 5, 0}, {NORMAL_GAME, 12, 2}, {EASY_GAME, 5, 3},
+        {EASY_GAME, 4, 4},   {EASY_GAME, 12, 4},  {TRAINING_GAME, 12, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode.name) + ", from " + std::to_string(c.score));
+        CaseGame game(c.mode);
         for (int r = 0; r < 7; r++)
             house_map[cell_of(7, r)] = CELL_PAINTED; // seven cells in view
         score = c.score;
         act_on_floor_cell(CELL_ERASER, int16_t(cell_of(25, 0)), false);
-        EXPECT_EQ(score, c.after) << "easy " << c.easy << ", from " << c.score;
-        end_play();
+        EXPECT_EQ(score, c.after);
     }
 }
 
